When a transfer on the modelled I2C bus fails, a test only sees a failed result, whatever the cause. A wrong slave address, an empty message or a transaction kind that is not modelled all look like a refusal by a chip, so a mistake in a test's setup is easily taken for a modelled fault. For these three causes, each failed attempt should say on standard error which operation failed, at which address and why. Results and recorded messages must stay as they are, and refusals and short transfers by a chip should add no output.

The wire has several ways to fail that have nothing to do with a chip's behaviour, and it treats them all silently. The default branch of Perform returns false for any kind other than Read, Write and WriteThenRead. Send and Fetch return false for an empty span. When ChipAt finds nothing, moved becomes NoChip, so the message fails just like a refused one. ModelBus::WriteDelayRead returns 0 without looking at its arguments.

This matters because the chips are meant to fail on demand. A test that injects a refusal expects a failed transfer, and it gets the same result if it merely used the wrong slave address. Recording does not settle the question by itself: NoChip is -6, and a chip model's own refusal is also -6 after initialisation. The cause is known exactly at the point of failure and is lost one line later, so that is where I want to state it.

I considered returning something richer than a bool, or throwing. Neither fits. The bool and the 0 are what the code under test is supposed to handle, and some tests probably provoke an empty transfer or an absent chip on purpose. An exception would turn those deliberate cases into failures, and through the queueing bus it would surface on a worker thread. A line on standard error leaves every result alone and still reaches the person who is puzzled by a failing test.

The text comes from one small helper, Explain, which takes the operation, the slave address and a reason. It writes the whole line with a single fprintf call, so that output from a worker thread and from the test's own thread does not mix within a line. The three reasons are constants because Send and Fetch share two of them, and Perform and WriteDelayRead share the third. For the kinds that are not modelled, a second helper, NameOf, supplies the enumerator's name, and any other value is called "unknown transaction".

Take a one-byte write to 0x50 on a wire where no chip answers at 0x50. Today moved is -6, the attempt fails and nothing is printed. With the change moved is still -6 and the attempt still fails, but standard error also gets "model bus: write at 0x50 failed: no chip answers at this address". A call of WriteDelayRead for address 0x56 returns 0 today and will still return 0, now with "model bus: WriteDelayRead at 0x56 failed: this kind of transaction is not modelled".

Where a chip does answer, I add no output. A refusal during the write cycle, an injected fault or a short transfer is the model doing its job, and a line for each would bury the useful ones. The check for a missing chip therefore tests the pointer and not the value of moved, since -6 could come from either side. For an empty message the explanation comes before the early return, so such a message still reaches no chip and no record.

Perform makes a single attempt and does not know whether another one follows, so a bus that retries will repeat the line. With the usual three attempts, a read from an absent chip gives three identical lines. I accept that, because each line stands for an attempt that was really made, and suppressing repeats would need state on the wire that serves nothing else. A WriteThenRead whose write finds no chip mentions only the write, since the read is not attempted after a failed write.

A test should capture standard error and check one line for each of the three reasons, including the operation and the hexadecimal address. It should also pin down that the result is still false or 0, that an absent chip still leaves a recorded message with -6, and that an empty message leaves none. The opposite case is just as important: a chip that refuses a message must produce no line at all.

@@ -7,6 +7,7 @@
  */
 #include "support/ModelBus.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/Event.h"
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr int NoChip = -6;  // -ENXIO
+
+// Why a transfer failed without a chip having a say in it.
+constexpr char const* EmptyMessage = "the message is empty";
+constexpr char const* NobodyAnswers = "no chip answers at this address";
+constexpr char const* NotModelled = "this kind of transaction is not modelled";
+
+// Names the kinds that the wire does not perform.
+char const* NameOf(I2C::TransactionType type) {
+  switch (type) {
+    case I2C::TransactionType::WriteDelayRead:
+      return "WriteDelayRead";
+    case I2C::TransactionType::ReadMem:
+      return "ReadMem";
+    case I2C::TransactionType::WriteMem:
+      return "WriteMem";
+    default:
+      return "unknown transaction";
+  }
+}
+
+// Tells the author of a test on stderr why an attempt failed, so that a mistake in the setup is not taken
+// for a fault of a chip. One call writes the whole line, as a worker thread may write too.
+void Explain(char const* operation, unsigned short slave, char const* reason) {
+  std::fprintf(stderr, "model bus: %s at 0x%02x failed: %s\n", operation, static_cast<unsigned int>(slave),
+               reason);
+}
 
 }  // namespace
 
@@ -31,6 +58,7 @@
       // message.
       return Send(transaction) && Fetch(transaction);
     default:
+      Explain(NameOf(transaction.type), transaction.address, NotModelled);
       return false;
   }
 }
@@ -38,8 +66,12 @@
 bool ModelWire::Send(I2C::Transaction const& transaction) {
   const std::span bytes(transaction.writeBuffer, transaction.writeLength);
   // An empty message fails before any chip is asked, and it is not recorded.
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    Explain("write", transaction.address, EmptyMessage);
+    return false;
+  }
   EmulatedChip* const chip = ChipAt(transaction.address);
+  if (chip == nullptr) Explain("write", transaction.address, NobodyAnswers);
   // With no chip answering, the message is still recorded, with NoChip as its refusal. Success
   // needs every byte moved, so a short transfer fails.
   const int moved = chip != nullptr ? chip->Write(transaction.address, bytes, clock()) : NoChip;
@@ -49,8 +81,12 @@
 
 bool ModelWire::Fetch(I2C::Transaction const& transaction) {
   const std::span bytes(transaction.readBuffer, transaction.readLength);
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    Explain("read", transaction.address, EmptyMessage);
+    return false;
+  }
   EmulatedChip* const chip = ChipAt(transaction.address);
+  if (chip == nullptr) Explain("read", transaction.address, NobodyAnswers);
   const int moved = chip != nullptr ? chip->Read(transaction.address, bytes, clock()) : NoChip;
   Keep(transaction.address, true, bytes, moved);
   return moved == static_cast<int>(bytes.size());
@@ -107,8 +143,9 @@
 // Always returns 0 without touching the wire, so no message is recorded.
 int ModelBus::WriteDelayRead(unsigned char const* /*writeBuffer*/, unsigned int /*writeLength*/,
                              unsigned char* /*readBuffer*/, unsigned int /*readLength*/,
-                             unsigned short /*address*/, I2C::AddressMode /*mode*/,
+                             unsigned short address, I2C::AddressMode /*mode*/,
                              unsigned int /*delayMs*/) {
+  Explain(NameOf(I2C::TransactionType::WriteDelayRead), address, NotModelled);
   return 0;
 }
 
